A habit record's text is the last of its comma-separated fields, so a row cuts a text such as "Late, no homework" at its first comma. Show the text whole, with its inner commas, so readers don't miss part of it. Commas closing a record should stay hidden.

`showRecord` gets a record already split at "," and passes `fieldAt(fields, kText)` to `art::fitText`, both at body size and in the smaller branch at `theme::kSmallPt`. `kText` is index 7, the last of the reply's eight fields. A comma typed inside the text therefore produces further pieces from index 8 on, and neither branch reads them. The row shows the start of the sentence without even an ellipsis, so nothing tells the reader that words are missing.

Because the text is the last field, any piece after index 7 can only be its continuation, so joining those pieces with "," restores it without ambiguity. I could instead limit the split to eight pieces, but that happens before the row is filled and would affect whatever else reads the same vector. Joining in the row keeps the field list as it is. Both branches need the same text, so one file-local helper, `recordText`, serves them, and the fitting code still decides about shrinking and the ellipsis.

Take a record whose text is "Late, no homework": index 7 holds "Late" and index 8 holds " no homework". Today `fitText` receives "Late"; with the helper it receives "Late, no homework", because the blank after the comma belongs to the second piece. If a record closes with a separator, index 8 is an empty string. A plain join would turn "Late" into "Late,", so I leave out empty pieces at the end and the row still reads "Late". The price is that a text really ending in a comma loses that comma, as it does today. Empty pieces in the middle are kept, so "a,,b" comes back intact.

A record with eight fields or fewer never enters either loop and gives what `fieldAt` gives, including the empty text when the field is missing. The caller's splitter still has to be checked: it probably keeps all the pieces, which this relies on. A test should pin down a text with one inner comma in both size branches, a record with a closing separator, and a plain eight-field record.

@@ -9,6 +9,21 @@
 #include "shell/theme.h"
 
 namespace kelo {
+
+namespace {
+
+// The record text is the last field of a record split at ",": a text with commas of its own comes
+// in several pieces, joined here again. Empty pieces at the end (a closing ",") are left out.
+std::string recordText(const std::vector<std::string>& fields) {
+  constexpr size_t kRest = habit_reply::kText + 1;
+  size_t end = fields.size();
+  while (end > kRest && fields[end - 1].empty()) --end;
+  std::string text = habit_reply::fieldAt(fields, habit_reply::kText);
+  for (size_t i = kRest; i < end; ++i) text += "," + fields[i];
+  return text;
+}
+
+}  // namespace
 
 habitbox::habitbox(AppShell& appShell)
     : ui::Node("habitbox"),
@@ -50,12 +65,12 @@
     // Fitted on one line of the two lines' width (less what word breaks may waste), then wrapped.
     const float lineW = run.box.w;
     run.box.w = 2 * lineW * kWrapSlack;
-    art::fitText(t, app.stage, fieldAt(fields, kText), app.layout.pt(theme::kBodyPt), minPt);
+    art::fitText(t, app.stage, recordText(fields), app.layout.pt(theme::kBodyPt), minPt);
     run.box.w = lineW;
     run.wrap = true;
     imgplace.y = t.y + (run.box.h - kIconBox.h) / 2;
   } else {
-    art::fitText(t, app.stage, fieldAt(fields, kText), app.layout.pt(theme::kSmallPt), minPt);
+    art::fitText(t, app.stage, recordText(fields), app.layout.pt(theme::kSmallPt), minPt);
   }
   imgplace.visible = !teacherView;
   pf.visible = teacherView;
